The inside test of the crop frame on big photographs claims to check right beside the leaning edges, but beside the top edge it compares the same single point again and again, so a wrong slope elsewhere along that edge can slip through. No case there has a leaning right or bottom edge. Please make the comparison run along each of the four edges, on both sides, and add big frames whose right and bottom edges lean. The sweep over orientations should also fail if it hardly compares any inside or outside points.

The block that promises to look "right beside the leaning edges" runs over y from 0 in steps of 97 below 4000, which gives 42 rows. Inside it, the x loop takes eight pixels around `cs.c[0].x`, and that part does follow the left edge down the picture. The second check in the same loop body is the faulty one: its point is `(3000, cs.c[0].y + 2)`, and neither coordinate depends on the loop variable.

The top edge is therefore examined at one point, and the same comparison is repeated 42 times for each frame. With corners (2, 10) and (5990, 15), the edge height at x = 3000 is about 12.5, so the point (3000, 12) lies just outside. An implementation that treated this edge as flat at y = 15 would also call that point outside, and this check would pass. The random points might still catch the mistake, but the check meant for exactly this error would not.

The second weakness is in the frames themselves. In the one kept next to my new cases, (0, 0), (6000, 1), (6000, 4000), (1, 4000), the top and left edges lean while the right and bottom ones are straight. The fixed walk only looks near the first corner's x and y anyway, so nothing in it would look closely at a right or bottom edge even if one leaned. A sign mistake that depends on the direction of an edge deserves a direct check there.

The smallest repair would be a second loop that varies x for the top edge. That would leave two hand-written walks, one per axis, and the right and bottom edges would need two more. I prefer one helper, `CompareBesideEdge`, which takes the index of an edge and follows it from corner to corner. It steps across a steep edge in x and across a flat one in y, so the same code serves all four edges and reads the slope from the corners themselves.

The helper divides an edge into 43 parts and visits the 42 inner division points, with offsets from -4 to 4 at each. The left edge thus keeps 42 rows and gets nine pixels per row instead of eight, at slightly different y values. I leave the corners themselves out, because there a point beside one edge is also close to its neighbour and says little about the slope under examination. Points on the line of an edge stay excluded, since the reference returns 0 for them.

For the frame with corners (2, 10) and (5990, 15), the first step gives x = 141 and a base height of 10, while the edge is at about 10.1. The reference then expects (141, 10) outside and (141, 11) inside. The last step is at x = 5850 with a base height of 14, where the edge is at about 14.9, so 14 is outside and 15 is inside. An edge treated as flat at y = 15 now fails at the first step, because (141, 11) would be called outside.

I add two frames. One has a right edge running from (5999, 0) to (5998, 3999), the other a bottom edge running from (5990, 3990) to (2, 3985). At y = 93 the right edge lies at about 5998.98, so x = 5998 must be inside and x = 5999 outside. These frames also go through the existing random comparison, and its requirement of more than 15000 compared points is met easily, because only the few points on edge lines are skipped.

A walk like this can go quiet without anyone noticing, since nothing in the present one counts what it compares. The helper therefore counts the points on each side and requires at least three per step, which makes 126. Integer division puts the base point less than one pixel from the edge, so offsets 2, 3 and 4 always fall strictly on one side and -2, -3 and -4 on the other. The steps stay far enough from the corners of these large frames for the neighbouring edges not to interfere.

The orientation sweep has a milder form of the same gap: it skips points with a zero side but never checks how many remain, or of which kind. I count inside and outside points for each angle and require more than 50 of each. The rectangle is 220 x 130 in a sampled area of 321 x 301, so roughly 30 percent of the 400 points, about 118, should fall inside and most of the others outside. The bound is low enough not to depend on how a standard library implements `uniform_int_distribution`.

A fatal assertion inside a helper returns only from the helper, so the caller checks `HasFatalFailure()` and stops at the first mismatch, as the present loop does. `std::abs` on the coordinate differences needs `<cstdlib>`. I expect the program to pass all of this, since both existing comparisons already demand agreement near edges, but the new frames still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "canvas/CropFrame.h"
@@ -84,6 +85,29 @@
         (cross > 0 ? pos : neg)++;
     }
     return pos == 4 || neg == 4 ? 1 : -1;
+}
+
+// Compares the inside test with the reference along edge i of a big frame: at 42 places between
+// its corners, four pixels to either side, across a steep edge in x and across a flat one in y.
+void CompareBesideEdge(const CCropFrame& f, const POINT c[4], int i)
+{
+    const POINT p = c[i], q = c[(i + 1) % 4];
+    const bool steep = std::abs(q.y - p.y) > std::abs(q.x - p.x);
+    int inside = 0, outside = 0;
+    for (int k = 1; k <= 42; ++k) {
+        for (int off = -4; off <= 4; ++off) {
+            const int x = p.x + (q.x - p.x) * k / 43 + (steep ? off : 0);
+            const int y = p.y + (q.y - p.y) * k / 43 + (steep ? 0 : off);
+            const int side = ReferenceSide(c, x, y);
+            if (side == 0)
+                continue;
+            (side > 0 ? inside : outside)++;
+            ASSERT_EQ(side > 0, f.Contains(x, y) != 0) << "edge " << i << " at " << x << "," << y;
+        }
+    }
+    // The place is less than a pixel off the edge, so three points at least lie on each side.
+    EXPECT_GE(inside, 3 * 42) << "edge " << i;
+    EXPECT_GE(outside, 3 * 42) << "edge " << i;
 }
 
 void ExpectEvaluates(const double k[6], double u, double v, double expected, double tol)
@@ -187,13 +211,18 @@
         CCropFrame f;
         SetCorners(&f, c);
         std::uniform_int_distribution<int> px(40, 360), py(0, 300);
+        int inside = 0, outside = 0;
         for (int k = 0; k < 400; ++k) {
             const int x = px(rng), y = py(rng);
             const int side = ReferenceSide(c, x, y);
             if (side != 0) {
+                (side > 0 ? inside : outside)++;
                 ASSERT_EQ(side > 0, f.Contains(x, y) != 0) << deg << "deg at " << x << "," << y;
             }
         }
+        // both kinds of point were really compared
+        EXPECT_GT(inside, 50) << deg << "deg";
+        EXPECT_GT(outside, 50) << deg << "deg";
     }
 }
 
@@ -208,6 +237,9 @@
         {{{1000, 0}, {5999, 0}, {5999, 3999}, {1001, 3999}}},
         {{{2, 10}, {5990, 15}, {5990, 3990}, {2, 3990}}},
         {{{0, 0}, {6000, 1}, {6000, 4000}, {1, 4000}}},
+        // the same leans on the right edge and on the bottom edge
+        {{{0, 0}, {5999, 0}, {5998, 3999}, {0, 3999}}},
+        {{{2, 10}, {5990, 10}, {5990, 3990}, {2, 3985}}},
     };
     for (const Case& cs : cases) {
         CCropFrame f;
@@ -223,18 +255,11 @@
             ++checked;
             ASSERT_EQ(side > 0, f.Contains(x, y) != 0) << x << "," << y;
         }
-        // and right beside the leaning edges, where a wrong slope shows first
-        for (int y = 0; y < 4000; y += 97) {
-            for (int x = 0; x < 8; ++x) {
-                const int side = ReferenceSide(cs.c, cs.c[0].x + x - 3, y);
-                if (side != 0) {
-                    ASSERT_EQ(side > 0, f.Contains(cs.c[0].x + x - 3, y) != 0) << cs.c[0].x + x - 3 << "," << y;
-                }
-            }
-            const int side = ReferenceSide(cs.c, 3000, cs.c[0].y + 2);
-            if (side != 0) {
-                ASSERT_EQ(side > 0, f.Contains(3000, cs.c[0].y + 2) != 0);
-            }
+        // and right beside each of the four edges, where a wrong slope shows first
+        for (int i = 0; i < 4; ++i) {
+            CompareBesideEdge(f, cs.c, i);
+            if (HasFatalFailure())
+                return;
         }
         EXPECT_GT(checked, 15000);
     }
